Positions in the list of multiplayer characters are unreliable once a character is gone. GetMultiplayerCharacter can answer null for a position below the number of living characters, and a character added later can be placed ahead of those already there. A position should always count living characters in the order they were added, so that callers walking the list get each player's character at a predictable place.

The list keeps one reference per character in a slot array, and positions follow the slot numbers. References to characters that are gone are removed only in GetNumMultiplayerCharacters. GetMultiplayerCharacter compares its index with the raw GetSize() and returns whatever the reference at that position resolves to, so its answer depends on whether somebody has asked for the count first. Removal also leaves a hole in the slots, and Add in AddMultiplayerCharacter fills the first free slot, so a new character can land in front of older ones.

Take characters A and B in slots 0 and 1, and let A disappear. Today GetMultiplayerCharacter(0) returns null and GetMultiplayerCharacter(1) returns B until the count is taken, after which position 0 gives B. If C is then added, it takes slot 0, so position 0 becomes C and B moves to position 1. If C is added before the count is taken, it goes into slot 2, and the next count leaves B at 0 and C at 1. The same events therefore give two different orders.

I keep the removal in GetNumMultiplayerCharacters and let it also close the holes: after the dead references are deleted, the reference at each position i moves to slot i with MoveSlot. Walking upward, the source slot is never below the target, and MoveSlot simply returns when both are equal, so the order is preserved and an already compact list costs only the walk. MoveSlot moves the pointer to the reference object and not the object itself, so nothing has to be attached again. GetMultiplayerCharacter then checks its index against this count, and AddMultiplayerCharacter takes the count before its duplicate check, which means that Add always finds its free slot behind the last living character. In the example, B is at position 0 at once, and C gets position 1 in both sequences.

I considered skipping dead references inside GetMultiplayerCharacter without removing them. That would mend the null answer, but C would still take A's old slot after a count. Sorting on insertion would need a sequence number that the references do not carry. Closing the holes uses what the slot array already offers and needs no new member. The visible difference for callers is that GetMultiplayerCharacter now drops dead references too, so code that caches the count and walks on while characters disappear sees later ones shift down. The count already causes that shift today. Any other code that remembers slot numbers of this list still has to be checked, though that is unlikely.

A test should add two characters, delete the first and ask for position 0 before asking for the count, expecting the second. It should then add a third and expect the second at 0, the third at 1 and null at 2. Running the same steps with a count taken before the third is added should give the same order. A negative index still returns null, and a creature already in the list is still returned without a second entry.

@@ -26,7 +26,9 @@
     }
     if (inputIndex >= 0)
         AttachCreatureToInput(creature, inputIndex);
-    for (int32_t i = 0; i < m_MultiplayerCharacters.GetSize(); ++i)
+    // Counting drops the characters gone and closes their slots, so that Add puts the new one last.
+    const int32_t count = GetNumMultiplayerCharacters();
+    for (int32_t i = 0; i < count; ++i)
         if (m_MultiplayerCharacters.GetAt(i)->Get() == creature)
             return creature;
     *m_MultiplayerCharacters.GetBySlot(m_MultiplayerCharacters.Add()) = creature;
@@ -35,17 +37,25 @@
 
 CreatureObj* GameNetworkNode::GetMultiplayerCharacter(int32_t index)
 {
-    if (index < 0 || index >= m_MultiplayerCharacters.GetSize())
+    // The count drops the characters gone first: an index counts the living ones only.
+    if (index < 0 || index >= GetNumMultiplayerCharacters())
         return nullptr;
     return m_MultiplayerCharacters.GetAt(index)->Get();
 }
 
+// Also keeps the list in the order the characters were added: position i lies in slot i.
 int32_t GameNetworkNode::GetNumMultiplayerCharacters()
 {
     for (int32_t i = m_MultiplayerCharacters.GetSize() - 1; i >= 0; --i)
         if (!m_MultiplayerCharacters.GetAt(i)->Get())
             m_MultiplayerCharacters.Delete(m_MultiplayerCharacters.GetUsedSlot(i));
-    return m_MultiplayerCharacters.GetSize();
+    // A slot left empty between the others would go to the next character added, ahead of older
+    // ones. Walking up, the slot of a position is never below the position itself, so each move
+    // goes down into an empty slot or nowhere.
+    const int32_t count = m_MultiplayerCharacters.GetSize();
+    for (int32_t i = 0; i < count; ++i)
+        m_MultiplayerCharacters.MoveSlot(m_MultiplayerCharacters.GetUsedSlot(i), i, true);
+    return count;
 }
 
 void GameNetworkNode::WriteCharacterState(File& file, WorldElem& elem)
